A start time registered while one of the heat plan's messages is open can be lost without a word. If a start comes in while "Marathon file not saved!" is showing, the reload after the message discards it. If the reload itself brings up a new empty plan, a start that arrives during that second message is wrongly treated as already saved. And if a start arrives while the operator is asked whether to replace a plan without starts, OK replaces the plan and keeps no copy. Such starts should reach the plan file, or be covered by the usual question and dated copy. A lost start cannot be measured again.

The common cause is that `MsgBox` waits while other events still run. `Replace_Plan_Allowed` already admits this, because it checks `guard.holds()` after its question. A start from the control box or a click can therefore probably reach `plan_` while a message is open. Three spots decide something before such a wait and act on it afterwards as if the plan had stood still.

The worst spot is the failed save. `Save_Marathon_File` sets `saying_not_saved_`, shows the message and then reloads the plan from the file. Suppose heat 3 has no start in the file and a start of 10:15:30 is written into `plan_` while the message is open. The save that belongs to that start meets `saying_not_saved_` and returns false silently. After OK, `Load_Marathon_file` replaces the document, so heat 3 is blank again. The message was about an earlier change, so the operator has no reason to think this start is gone.

Reloading is still right for the change that failed, since the window should show what the file holds. What I need is to tell that change apart from starts that came later. I take every heat's start just before the message and again just after it. A heat whose start differs between the two was registered while the message was open. After a successful reload I write just those starts into the plan, before `Load_Form_Data` fills the rows. In the example, the first reading of heat 3 is blank and the second is 10:15:30, so 10:15:30 goes back in and is saved. A start that was itself the failed change is the same in both readings and is dropped as before.

Reloading before the message would be shorter, but `Load_Marathon_file` can show a message of its own, and the operator would then read about the reload before the failure that caused it. Letting the inner save run while `saying_not_saved_` is set is no better, because it would stack failure messages, which that flag exists to prevent. So I save once after the flag is cleared. When no start came in, the text equals `as_on_disk_` and the existing comparison returns without writing. If this second save fails, it is reported like any other failure. The function still returns false, because the change it was called for was not written.

That comparison is only safe if `as_on_disk_` really is the file's text, and today it may not be. It is taken after `Load_Marathon_file` returns. When the loader refuses the file, a new empty plan is saved and a message follows. A start of 10:20:00 for heat 2 during that message lands in `plan_` but not in the file, and `as_on_disk_` then records a text that includes it. The next save finds the two equal and returns true with nothing written. I therefore record the text inside `Load_Marathon_file`, right after the load or the save of the new plan and before the message. I do this only while `saying_not_saved_` is set, so an ordinary load still leaves `as_on_disk_` empty.

The third spot is the question for a plan without starts. `Plan_Holds_Starts` is checked before the box, and with the window still loaded OK returns true whatever has happened to the plan since. If a start arrives while the box is open, the plan is replaced and no copy is kept. I check again after OK. If the plan now holds a start, control goes on to the question that names the dated copy. That branch saves the copy after its answer, so it includes starts that arrive during its own wait. Cancel and an unloaded window still give false, and a plan that still has no starts is replaced after one question.

If the reload leaves no plan at all, there is nothing to write the starts into, so both the write-back and the second save depend on `loaded`. The heat's row is the right key for writing back, because a start is registered by row.

A test should use a dialog backend that registers a start from inside its answer. It should check the file, not just the row, after a failed save whose cause is gone by the time the message is answered. It should also cover a refused file during the reload, and the replace question, where the second prompt and the copy holding the start are expected. An ordinary failed save should still give one message and no further write.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 using kw::marathon::Marathon_Plan;
 using kw::marathon::text_of;
+
+namespace {
+
+// The start of each heat, by its row in the plan; 0 is unused.
+using HeatStarts = std::array<std::string, kw::marathon::kPlanHeats + 1>;
+
+HeatStarts starts_of(const Marathon_Plan& plan) {
+    HeatStarts starts;
+    for (int i = 1; i <= kw::marathon::kPlanHeats; ++i)
+        plan.Read(i, Marathon_Plan::kHeatStart, starts[i]);
+    return starts;
+}
+
+}  // namespace
 
 bool Form_Kelpwave_marathon::Plan_Holds_Starts() const {
     if (!Marathon_File_Present) return false;
@@ -50,7 +64,10 @@
     if (!Plan_Holds_Starts()) {
         if (!ask_always) return true;
         const int answer = MsgBox("Replace the heat plan of this PC with " + with + "?", ask);
-        return guard.holds() && answer == platform::dialogs::vbOK;
+        if (!guard.holds() || answer != platform::dialogs::vbOK) return false;
+        // A start registered while the question stood: the answer was not about it, so
+        // the question for a plan with starts follows.
+        if (!Plan_Holds_Starts()) return true;
     }
     // Starts registered in the plan are not lost by one click: the operator says so,
     // and the plan replaced stays beside the new one under a dated name.
@@ -86,6 +103,7 @@
     }
     // One failure, one message: the focus the message moves and the reload that follows
     // save nothing again, nor does a box left later with what the file already holds.
+    // A start registered behind the message is saved below, once it is answered.
     if (saying_not_saved_) return false;
     if (!as_on_disk_.empty() && plan_.XML() == as_on_disk_) return true;
     std::string why = "The plan is empty.";
@@ -96,12 +114,22 @@
         return true;
     }
     saying_not_saved_ = true;
+    const HeatStarts starts_before = starts_of(plan_);
     MsgBox("Marathon file not saved! (smf)\r\n" + failed + "\r\n" + why,
            platform::dialogs::vbExclamation);
-    // The window and Set Time show what the file holds, not a change that was lost.
-    if (Load_Marathon_file()) as_on_disk_ = plan_.XML();
+    const HeatStarts starts_after = starts_of(plan_);
+    // The window and Set Time show what the file holds, not a change that was lost; but
+    // a start registered while the message stood is no part of that change and stays.
+    const bool loaded = Load_Marathon_file();
+    if (loaded) {
+        for (int i = 1; i <= kw::marathon::kPlanHeats; ++i)
+            if (starts_after[i] != starts_before[i])
+                plan_.Write(i, Marathon_Plan::kHeatStart, starts_after[i]);
+    }
     Load_Form_Data();
     saying_not_saved_ = false;
+    // Without such a start the plan is as on disk and nothing is written.
+    if (loaded) Save_Marathon_File();
     return false;
 }
 
@@ -110,7 +138,10 @@
     std::string why;
     // The loader is the one judge: a plan it refuses goes aside, and work goes on in a
     // new, empty plan.
-    if (plan_.Load(g_Marathon_XML_Path, &why)) return true;
+    if (plan_.Load(g_Marathon_XML_Path, &why)) {
+        if (saying_not_saved_) as_on_disk_ = plan_.XML();
+        return true;
+    }
     const fs::path path(g_Marathon_XML_Path);
     const fs::path aside = kw::marathon::free_name(
         path.parent_path(),
@@ -131,6 +162,8 @@
     std::string save_why;
     const bool saved = plan_.Save(g_Marathon_XML_Path, &save_why);
     Marathon_File_Present = saved;
+    // Taken before the message: a start registered behind it is not on disk yet.
+    if (saved && saying_not_saved_) as_on_disk_ = plan_.XML();
     MsgBox("Marathon file not loaded!\r\n" + g_Marathon_XML_Path + "\r\n" + why +
                "\r\nIt was moved to " + aside.string() +
                (saved ? ".\r\nA new empty plan is in use."
